The table of sysfs light files checks what a service reads from them, but the reader built from that service is not held to the same values. A reader that mishandled one of those spellings could go unnoticed there. I want each listed case to hold for the reader too, on its first reading and on a repeated one. Please also cover a fully numbered raw channel, an offset without a scale, a reading of zero, a changing offset, a device that disappears and returns with different files, and assigning one reader over another that is already in use.

The parameterised test ends with one comparison: `services->front().lux()` against the `lux` value of the case. That exercises the service, which reads the device's files afresh at every call. The reader does the same job in a different way, because it keeps files open and rereads them, and nothing in the end of that test touches it. Yet its header promises that the first `lux()` opens the files that the service would read, so the table already holds the right expected values for it.

The smallest useful step is therefore to build an `AmbientLightReader` from the same service inside the same test and compare it with the same expected value. I considered a second parameterised test, but it would have to repeat the tree building and the guard on the number of services. With the reader checked after the service, a failure still tells me which of the two is wrong, because they are separate `EXPECT_EQ` lines, and neither stops the other from running.

One reading is not enough, because the reader's first and later calls take different paths. The first opens the files, and the second rereads the ones that stayed open. For the cases without a value, the first call closes everything, so the second is another lookup. I call `lux()` twice and attach a short message to each check, so that the output tells which reading failed.

Take the case with a raw value of 100, an offset of -20 and a scale of 0.25. Today the service has to give 20, and the reader is not asked. With the new lines the reader has to give 20 on its first call and 20 again on its second. For the input file that holds "nan", the service gives `std::nullopt` today, and the reader now has to do so twice as well.

The table itself also has room for three more inputs. Among the raw cases, the numbered one takes the scale without a number, and the one with an offset also has a scale. I add a channel where raw, offset and scale all carry the number, which gives (50 + 10) * 0.5 = 30, and a raw value of 100 with an offset of 5 and no scale, which gives 105. The service header states that the offset and scale are optional and that each name has the numbered spelling, so both results follow from its promise.

The third input is a plain zero. Zero is a finite number and a sensible reading in a dark room, but code that tests a value for truth instead of testing whether it exists would turn it into "no value". Comparing against an optional that holds 0.0 separates the two, since an empty optional is not equal to it. I pick numbers that binary floating point represents exactly, so exact comparison remains safe in these rows.

The rows cannot show that the reader picks up a change, since their files stay the same between the two calls. The offset deserves a test of its own, because it has its own slot in the reader. I start with a numbered channel at 100, -20 and 0.25, which reads 20, and then rewrite only the offset to 60. The reader must answer (100 + 60) * 0.25 = 40. An offset remembered from the first reading would still give 20, so the check tells the two behaviours apart.

In the same test I then remove the offset file from the tree and expect 40 once more. A fresh lookup would find no offset and give 100 * 0.25 = 25. The value 40 therefore shows that the optional files are kept open as well, and not just the one that holds the raw value. This follows from the reader's promise that a later reading costs no path lookup.

The header also says that a device that went and came back is found. To test that, the reader first has to let go of its files, because deleting an open file does not make reading it fail. So I begin with 100 and a scale of 0.5, which reads 50, and then overwrite the raw file with "busy", which must give no value. Next I remove the whole device folder and expect no value again, since there is nothing to open.

When the device returns, I give it `in_illuminance_input` with 75 instead of the raw and scale pair. The expected result is 75. If the old scale file were still held and applied, the result would be 37.5, so changing the kind of file makes the test stricter than bringing back the same one. I pass the folder to `remove` without a trailing slash, because the behaviour of removing a directory through such a path is a detail I don't want the test to depend on.

The last gap is assignment. The end of the existing move check constructs a new reader from an old one, so the target has no files of its own at that point. Move assignment is harder, because the target may already hold open files. I let one reader read the IIO device as 50 and another read the SMC as 9, and then assign the second over the first. Afterwards the target must name the `applesmc.768` folder and give 9, which requires the paired format to travel along with the files. I compare the folder's name as a string, which also keeps any failure message readable.

I stay away from inputs whose result the headers leave open, such as an unparsable scale beside a valid raw value. A test there would decide behaviour instead of checking it. Beyond the new cases, the opening comment should say that the lux cases run through both classes, and the comment above the table should explain the new arithmetic and why zero counts as a value. No production code has to change for any of this, as each expectation rests on what the two headers already promise.

@@ -2,7 +2,8 @@
  * Builds small sysfs trees in a FakeSysfs and checks how light sensors are found and read there.
  * AmbientLight lists the devices under a root, and each listed service can give a value by itself.
  * AmbientLightReader is made from such a service and keeps its files open between readings. The
- * tests therefore change the tree between calls to tell a kept file from a fresh lookup.
+ * tests therefore change the tree between calls to tell a kept file from a fresh lookup. The lux
+ * cases run through both, since the reader promises the values that the service gives.
  */
 #include "Platform/AmbientLight/AmbientLight.h"
 #include "Platform/AmbientLight/AmbientLightReader.h"
@@ -39,12 +40,19 @@
     // only reading looks at the light files. It also guards the front() below.
     ASSERT_EQ(services->size(), 1u);
     EXPECT_EQ(services->front().lux(), GetParam().lux);
+    // The first call opens the files. The second rereads the ones that were kept, or looks the device
+    // up again if the first gave nothing. Both must agree with the service.
+    Platform::AmbientLightReader reader(services->front());
+    EXPECT_EQ(reader.lux(), GetParam().lux) << "first reading";
+    EXPECT_EQ(reader.lux(), GetParam().lux) << "second reading";
 }
 
 // The offset is added before scaling: (100 - 20) * 0.25 = 20. A numbered channel may use the scale
 // without a number, 40 * 1.5 = 60, and a missing offset or scale leaves the raw value as it is.
 // The number must fill the file apart from the line end, so "12 lux" gives nothing. The SMC's pair
-// needs its brackets and yields the larger half.
+// needs its brackets and yields the larger half. With the number on all three files the result is
+// (50 + 10) * 0.5 = 30, and an offset without a scale is still added. Zero is a dark room, not a
+// missing value.
 INSTANTIATE_TEST_SUITE_P(Cases, AmbientLightLux, testing::Values(
     LuxCase{"Input", {{std::string(device) + "in_illuminance_input", "312.5\n"}}, 312.5},
     LuxCase{"NumberedInput", {{std::string(device) + "in_illuminance0_input", "7\n"}}, 7.0},
@@ -52,7 +60,12 @@
         {std::string(device) + "in_illuminance_offset", "-20\n"}, {std::string(device) + "in_illuminance_scale", "0.25\n"}}, 20.0},
     LuxCase{"NumberedRawWithSharedScale", {{std::string(device) + "in_illuminance0_raw", "40\n"},
         {std::string(device) + "in_illuminance_scale", "1.5\n"}}, 60.0},
+    LuxCase{"NumberedRawWithItsOwnOffsetAndScale", {{std::string(device) + "in_illuminance0_raw", "50\n"},
+        {std::string(device) + "in_illuminance0_offset", "10\n"}, {std::string(device) + "in_illuminance0_scale", "0.5\n"}}, 30.0},
+    LuxCase{"RawWithOffsetAlone", {{std::string(device) + "in_illuminance_raw", "100\n"},
+        {std::string(device) + "in_illuminance_offset", "5\n"}}, 105.0},
     LuxCase{"RawAlone", {{std::string(device) + "in_illuminance_raw", "42\n"}}, 42.0},
+    LuxCase{"Zero", {{std::string(device) + "in_illuminance_input", "0\n"}}, 0.0},
     LuxCase{"InputWinsOverRaw", {{std::string(device) + "in_illuminance_raw", "1\n"}, {std::string(device) + "in_illuminance_input", "2\n"}}, 2.0},
     LuxCase{"NotANumber", {{std::string(device) + "in_illuminance_input", "nan\n"}}, std::nullopt},
     LuxCase{"Infinite", {{std::string(device) + "in_illuminance_input", "inf\n"}}, std::nullopt},
@@ -111,6 +124,47 @@
     EXPECT_EQ(reader.lux(), 600);
     // The service looks for the file by its path, so unlike the reader it notices that it is gone.
     EXPECT_EQ(services->front().lux(), std::nullopt);
+}
+
+TEST(AmbientLightReaderTest, RereadsTheOffsetOfANumberedChannel)
+{
+    FakeSysfs sysfs;
+    const std::string channel = std::string(device) + "in_illuminance0_";
+    sysfs.write(channel + "raw", "100\n");
+    sysfs.write(channel + "offset", "-20\n");
+    sysfs.write(channel + "scale", "0.25\n");
+    const auto services = Platform::AmbientLight(sysfs.root()).services();
+    ASSERT_TRUE(services && services->size() == 1);
+    Platform::AmbientLightReader reader(services->front());
+    EXPECT_EQ(reader.lux(), 20);
+
+    // Only the offset changes: (100 + 60) * 0.25 = 40.
+    sysfs.write(channel + "offset", "60\n");
+    EXPECT_EQ(reader.lux(), 40);
+    // The offset's file is kept open too. A fresh lookup would miss it and give 25.
+    sysfs.remove(channel + "offset");
+    EXPECT_EQ(reader.lux(), 40);
+}
+
+TEST(AmbientLightReaderTest, ADeviceThatComesBackIsReadFromItsNewFiles)
+{
+    FakeSysfs sysfs;
+    const std::string folder = device;
+    sysfs.write(folder + "in_illuminance_raw", "100\n");
+    sysfs.write(folder + "in_illuminance_scale", "0.5\n");
+    const auto services = Platform::AmbientLight(sysfs.root()).services();
+    ASSERT_TRUE(services && services->size() == 1);
+    Platform::AmbientLightReader reader(services->front());
+    EXPECT_EQ(reader.lux(), 50);
+
+    // The failed read closes the files, and then there is no device left to open.
+    sysfs.write(folder + "in_illuminance_raw", "busy\n");
+    EXPECT_EQ(reader.lux(), std::nullopt);
+    sysfs.remove("bus/iio/devices/iio:device0");
+    EXPECT_EQ(reader.lux(), std::nullopt);
+    // It returns with another kind of file. The old scale must not be applied, which would give 37.5.
+    sysfs.write(folder + "in_illuminance_input", "75\n");
+    EXPECT_EQ(reader.lux(), 75);
 }
 
 TEST(AmbientLightReaderTest, AFailedReadLooksTheDeviceUpAgain)
@@ -133,3 +187,22 @@
     Platform::AmbientLightReader moved(std::move(reader));
     EXPECT_EQ(moved.lux(), 20);
 }
+
+TEST(AmbientLightReaderTest, AssigningReplacesADeviceAlreadyInUse)
+{
+    FakeSysfs sysfs;
+    sysfs.write(std::string(device) + "in_illuminance_raw", "100\n");
+    sysfs.write(std::string(device) + "in_illuminance_scale", "0.5\n");
+    sysfs.write(std::string(smc) + "light", "(3,9)\n");
+    const auto services = Platform::AmbientLight(sysfs.root()).services();
+    ASSERT_TRUE(services && services->size() == 2);
+    Platform::AmbientLightReader reader(services->front());
+    Platform::AmbientLightReader other(services->back());
+    EXPECT_EQ(reader.lux(), 50);
+    EXPECT_EQ(other.lux(), 9);
+
+    // Both have read by now, so the target must give up its own files and take over the SMC's format.
+    reader = std::move(other);
+    EXPECT_EQ(reader.service().folder().filename().string(), "applesmc.768");
+    EXPECT_EQ(reader.lux(), 9);
+}
